The calendar choice tests leave gaps. For one-day "begins" events, only the first event's end is checked, so a later event could run for more than a day unnoticed. The reminder test would pass on a calendar with no events at all. One-day events are not checked together with the range from today or without a known birth zone, and nothing pins what happens on the day a period ends.

Please have these tests check every event they read, cover the choices in combination, and settle that boundary day. The exporter itself stays as it is.

The test for one-day events parses two calendars from the same request, one with `Begins` and one without, and walks them in parallel. Inside the loop it checks that each event is all-day, has no zone, starts on the date the span starts, and keeps the summary and the UID. The end is only checked after the loop, and only for `read.Events[0]`, where it must be "20000102T000000".

That is a real hole. If the exporter gave the second event a DTEND two days after its start, or no DTEND at all, the loop would still pass. The header of the export promises a one-day event on the day each period begins, so the length is as much a part of the promise as the start. It belongs inside the loop.

The start check is also looser than it needs to be. It compares the first eight characters of both texts, the date alone. I can compare the whole text with the span's date followed by "T000000", which implies the old check and also fixes the time of day that the reader yields for a DATE.

The reminder test has a different weakness. It loops directly over the events of the parsed text and puts its only expectation inside that loop. `ParseCalendar` returns an empty `ReadCalendar` when the text does not parse, so a broken calendar would run the loop zero times and count as a success. The test needs a known number of events before it looks at the alarms.

That number can be worked out from the example. Aries under Valens rules 15 years of 360 days, or 5400 days, and its sub periods of 450, 240, 600, 750, 570, 600, 240, 450, 360 and 810 days add up to 5070, so an eleventh begins and is cut. Taurus gets 2880 days; its first five sub periods add up to 2760, so a sixth is cut. With the two general periods this gives 2 + 11 + 6 = 19 events, and I assert that in both tests.

In the reminder test I also want to know that a reminder leaves its event alone. The UID is documented as coming from the chart and the period, and a VALARM sits beside the event's times. So I export each case once with no reminder and once with it, and compare UID, start and end. For the case of 14 days with one-day events, the present loop sees only "DISPLAY -P14D"; the new loop also sees that the 19 events are otherwise those of the plain export. I add a case of one day, the shortest reminder, written "DISPLAY -P1D".

The checks on one-day events are needed in more than one test, so I move them into a helper, `ExpectBeginsOf`, which takes the one-day calendar and the span calendar. The alternative is to copy the loop into each combination, but then the copies could drift apart and one of them could lose a check. `ExpectEventsArePeriods` in the test support cannot take this over, because it is written for spans and compares each end with the period's own end. The helper compares alarms as well, so it also serves when both calendars carry reminders.

For the end of the day the helper needs the next midnight. Adding one to the day number would fail at the end of a month, and writing month lengths into a test invites mistakes. The tests already work with libical, whose `icaltime_adjust` carries days over into months and years, so a small function `NextMidnight` fills a date, adds one day and returns it. For the span that starts on 2000-01-01 at noon it gives 2000-01-02 at midnight, the same value the explicit check after the loop expects. I keep that explicit check as a literal anchor that does not depend on the helper.

The zone test reads a span calendar for each row of its table, and that is a cheap place to ask for the one-day events of the same request. I set `Begins` after the checks on the spans and before the `continue` that skips rows with floating times, so rows with and without a written zone are both covered. The example begins at noon, and its general and sub periods last whole days, so an hour of daylight-saving time cannot move a start to another date. The code after the `continue` probably works only on the text already read, so changing the request at that point should not disturb it.

The range from today has a boundary worth settling. `FromToday` is documented as keeping the periods that end after the day of the export began, which is not the same as periods still running at the moment of the export. The Scorpio sub period starts 3450 days after the birth and lasts 450 days, so it ends 3900 days after 2000-01-01 at noon, on 2010-09-05 at noon. A stamp of 1283716800 is 20:00 UTC on that same day: the sub period is over, but it ended after the day began, so it stays.

I give that one stamp to two system zones. In UTC the day begins at Julian Day 2455444.5 and the period ends at 2455445.0, so 12 events remain and the first sub period is Scorpio. In Tokyo it is already the 6th, the day begins at 2455445.5, and 11 events remain with Sagittarius first. A filter on the moment of the stamp would give 11 both times, and a filter on the UTC date would give 12 both times, so the pair tells these mistakes apart.

The third case is the exact tie. With the birth moved to midnight, at 2451544.5, Scorpio ends at 2455444.5, precisely when the day in UTC begins. It does not end after that moment, so it has to go and 11 events remain. All these lengths are whole days and the starts are halves or integers, so the doubles are exact and the comparison is safe. The neighbouring check that a `From` of 2456945.0 leaves 7 events relies on the same half-open range, because the first general period ends exactly there.

Finally I want one case with the choices together: the birth zone, the range from today, a reminder of three days, first as spans and then as one-day events. The spans go through `ExpectEventsArePeriods`, and the one-day events are compared with them. With a stamp of 2010-06-15, Scorpio has been running since 2009-06-12 and must stay as a one-day event on that past date, since the range chooses periods and not event days. I write "20090612T000000" out, so that a filter on the day the event falls on would be caught.

All of this depends on the system's zone, so the new cases set it through `LocalZone`, which restores the earlier value at the end of its scope. The present checks are kept as they are or replaced by stricter ones that imply them. The comment at the top gets a few words, because the tests now cover the choices together as well as alone.

@@ -1,6 +1,7 @@
 // The calendar's choices, the written file read back with libical: one-day
 // "begins" events, reminders, times in the birth zone with its VTIMEZONE
-// (floating without one) and the range from today.
+// (floating without one) and the range from today, each alone and all
+// together.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 using namespace ostrane::testing;
 
 namespace {
+
+// The midnight that ends the day `time` lies in.
+TCalendarTime NextMidnight(const TCalendarTime& time) {
+  icaltimetype day = icaltime_null_time();
+  day.year = static_cast<int>(time.Year);
+  day.month = time.Month;
+  day.day = time.Day;
+  icaltime_adjust(&day, 1, 0, 0, 0);
+  return TCalendarTime{day.year, day.month, day.day, 0, 0, 0};
+}
+
+// Fails unless `begins` holds one all-day event for each event of `span`, in
+// order: the day on which the span starts and no more, without a zone, with
+// the span's summary, UID and reminders.
+void ExpectBeginsOf(const ReadCalendar& begins, const ReadCalendar& span) {
+  EXPECT_TRUE(begins.Zones.empty());
+  ASSERT_EQ(begins.Events.size(), span.Events.size());
+  for (std::size_t i = 0; i < begins.Events.size(); ++i) {
+    const ReadEvent &e = begins.Events[i], &s = span.Events[i];
+    SCOPED_TRACE(s.Summary);
+    EXPECT_TRUE(e.AllDay);
+    EXPECT_EQ(e.StartZone, "");
+    EXPECT_EQ(CalendarTimeText(e.Start), CalendarTimeText(s.Start).substr(0, 8) + "T000000");
+    EXPECT_TRUE(e.HasEnd);
+    EXPECT_EQ(CalendarTimeText(e.End), CalendarTimeText(NextMidnight(s.Start)));
+    EXPECT_EQ(e.Summary, s.Summary);
+    EXPECT_EQ(e.Uid, s.Uid) << "the same period, so a calendar replaces the span";
+    EXPECT_EQ(e.Alarms, s.Alarms);
+  }
+}
 
 TEST(CalendarChoices, BeginsEventsAreAllDayOnTheFirstDayOfEachPeriod) {
   TCalendarRequest spans = WorkedExample();
@@ -23,17 +54,8 @@
   begins.Begins = true;
   const ReadCalendar span = ParseCalendar(CalendarText(spans).Text);
   const ReadCalendar read = ParseCalendar(CalendarText(begins).Text);
-  ASSERT_EQ(read.Events.size(), span.Events.size());
-  EXPECT_TRUE(read.Zones.empty());
-  for (std::size_t i = 0; i < read.Events.size(); ++i) {
-    const ReadEvent &e = read.Events[i], &s = span.Events[i];
-    SCOPED_TRACE(s.Summary);
-    EXPECT_TRUE(e.AllDay);
-    EXPECT_EQ(e.StartZone, "");
-    EXPECT_EQ(CalendarTimeText(e.Start).substr(0, 8), CalendarTimeText(s.Start).substr(0, 8));
-    EXPECT_EQ(e.Summary, s.Summary);
-    EXPECT_EQ(e.Uid, s.Uid) << "the same period, so a calendar replaces the span";
-  }
+  ExpectBeginsOf(read, span);
+  ASSERT_EQ(read.Events.size(), 19u);  // 2 general periods, their 11 and 6 sub periods
   // The birth at noon on 2000-01-01: a day ending with the 2nd.
   EXPECT_EQ(CalendarTimeText(read.Events[0].Start), "20000101T000000");
   EXPECT_EQ(CalendarTimeText(read.Events[0].End), "20000102T000000");
@@ -51,6 +73,7 @@
     const char* alarm;  // none when empty
   } cases[] = {
       {0, false, ""},
+      {1, true, "DISPLAY -P1D"},
       {3, false, "DISPLAY -P3D"},
       {14, true, "DISPLAY -P14D"},  // days, not weeks (-P2W)
       {365, false, "DISPLAY -P365D"},
@@ -59,12 +82,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     TCalendarRequest r = WorkedExample();
+    r.Begins = c.begins;
+    const ReadCalendar plain = ParseCalendar(CalendarText(r).Text);
     r.RemindDays = c.days;
-    r.Begins = c.begins;
-    const std::string text = CalendarText(r).Text;
-    for (const ReadEvent& e : ParseCalendar(text).Events)
-      EXPECT_EQ(e.Alarms, *c.alarm ? std::vector<std::string>{c.alarm} : std::vector<std::string>{})
-          << e.Summary;
+    const ReadCalendar read = ParseCalendar(CalendarText(r).Text);
+    ASSERT_EQ(plain.Events.size(), 19u);
+    ASSERT_EQ(read.Events.size(), plain.Events.size());
+    for (std::size_t i = 0; i < read.Events.size(); ++i) {
+      const ReadEvent &e = read.Events[i], &p = plain.Events[i];
+      SCOPED_TRACE(e.Summary);
+      EXPECT_EQ(e.Alarms,
+                *c.alarm ? std::vector<std::string>{c.alarm} : std::vector<std::string>{});
+      // The event itself is the one without a reminder.
+      EXPECT_EQ(e.Uid, p.Uid);
+      EXPECT_EQ(CalendarTimeText(e.Start), CalendarTimeText(p.Start));
+      EXPECT_EQ(CalendarTimeText(e.End), CalendarTimeText(p.End));
+    }
   }
 }
 
@@ -95,6 +128,9 @@
               *c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
     ASSERT_FALSE(read.Events.empty());
     EXPECT_EQ(read.Events[0].StartZone, c.written);
+    // As one-day events the same periods, with a zone or without.
+    r.Begins = true;
+    ExpectBeginsOf(ParseCalendar(CalendarText(r).Text), read);
     if (*c.written == '\0') continue;
 
     // The file as libical reads it: no errors, and the zone it defines
@@ -170,4 +206,52 @@
   EXPECT_EQ(ParseCalendar(CalendarText(r).Text).Events.size(), 7u);
 }
 
+TEST(CalendarChoices, FromTodayKeepsAPeriodThroughTheDayItEnds) {
+  // The sub period Scorpio ends 3900 days after the birth: on 2010-09-05 at
+  // the birth's time of day.
+  const struct {
+    const char* name;
+    const char* zone;
+    double start;
+    std::size_t events;
+    const char* firstSub;
+  } cases[] = {
+      {"ended at noon today", "UTC", 2451545.0, 12, "Scorpio"},
+      {"ended yesterday", "Asia/Tokyo", 2451545.0, 11, "Sagittarius"},
+      {"ended as today began", "UTC", 2451544.5, 11, "Sagittarius"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);
+    TCalendarRequest r = WorkedExample();
+    r.Start = c.start;
+    r.Stamp = 1283716800;  // 2010-09-05T20:00Z, the 6th in Tokyo
+    r.FromToday = true;
+    const ReadCalendar read = ParseCalendar(CalendarText(r).Text);
+    ExpectEventsArePeriods(read, r);
+    ASSERT_EQ(read.Events.size(), c.events);
+    EXPECT_EQ(read.Events[1].Summary,
+              std::string("Time Lords \u00B7 Start sign \u00B7 L2 ") + c.firstSub);
+  }
+}
+
+TEST(CalendarChoices, AllChoicesHoldTogether) {
+  const LocalZone zone("UTC");
+  TCalendarRequest r = WorkedExample();
+  r.Settings.Place.TimeZone = "Europe/Amsterdam";
+  r.Stamp = 1276632000;  // 2010-06-15T20:00Z
+  r.FromToday = true;
+  r.RemindDays = 3;
+  const ReadCalendar span = ParseCalendar(CalendarText(r).Text);
+  ExpectEventsArePeriods(span, r);
+  r.Begins = true;
+  const ReadCalendar begins = ParseCalendar(CalendarText(r).Text);
+  ExpectBeginsOf(begins, span);
+  ASSERT_EQ(begins.Events.size(), 12u);
+  // Scorpio is in force today, so it stays, on the past day it began.
+  EXPECT_EQ(CalendarTimeText(begins.Events[1].Start), "20090612T000000");
+  for (const ReadEvent& e : begins.Events)
+    EXPECT_EQ(e.Alarms, std::vector<std::string>{"DISPLAY -P3D"}) << e.Summary;
+}
+
 }  // namespace
